A code sequence's text is split into tokens at spaces only. When the text comes from a table cell or spans several lines, codes parted by a tab or a line break run together into one token that names no key, and they vanish without a message. Setting such a text should give the same items as the same codes written with spaces, so that pasted sequences arrive complete.

SetText cuts its text at `u' '`: the loop looks for the next space with `indexOf` and takes everything up to it as one token. A tab, a line feed or a carriage return is therefore an ordinary character inside the token. The token is then parsed as a whole, and the contract of SetText is that tokens which do not parse are dropped silently. The result is not a refusal but a sequence with a hole in it, which is harder to notice.

Take `+LShift +A\n-A -LShift`, with a line feed in the middle. Under the present lines the tokens are `+LShift`, `+A\n-A` and `-LShift`. The middle one asks for a key named `A\n-A`, which the code table presumably does not have, so the text ends up as `+LShift -LShift` and the A key is gone. With the line feed as a separator there are four tokens, and they are the ones the same text with a space gives. For `E0\r\nF0` the present code sees one token that is not hexadecimal, while the new code sees `E0`, an empty piece between the two line end characters, and `F0`. The loop already tests for an empty token, because doubled spaces produce one too, so a Windows line end needs no case of its own.

I keep the set of separators small: space, tab, line feed and carriage return. `QChar::isSpace` is the obvious shorter way, but it also takes in the no-break space and other Unicode spaces. A code table loaded from elsewhere could conceivably use one of those inside a key name, and such a name can be written today. A tab or line end within a key name is far less likely, though the loaded tables are still worth checking for it. Replacing the characters by spaces before the split would also work, but it copies the whole text, whereas the loop runs on a `QStringView` without any copy.

The split happens in SetText and not in ParseToken, which takes a single token and has a caller of its own in the layout search. Besides the search for the end of a token, the reservation of `parsed.FItems` has to change, since it counts spaces to estimate the items. Left alone it would still be correct but too small for a text parted by tabs, so it counts separators by the same rule, still capped at `kMaxScanCodesLength`. Its comment speaks of space-separated pieces and has to follow.

Tests should pin that `+A\t-A`, `+A\n-A` and `+A\r\n-A` each give the items of `+A -A`, and that leading, trailing and repeated separators add nothing. A case with a text parted by spaces alone should confirm that it gives the same items as before. It is also worth checking that Text, read back after a pasted text with line breaks, joins the items by single spaces.

@@ -66,6 +66,24 @@
                     return entry;
                 }
     return nullptr;
+}
+
+// Whether a character parts the tokens of a sequence's text: the space that
+// Text writes, or a tab or line end, as in a text pasted from a table or from
+// several lines. Other Unicode spaces stay part of a token.
+bool IsTokenSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The position of the first separator of text at or after from, or the size
+// of text when there is none.
+qsizetype TokenEnd(QStringView text, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < text.size() && !IsTokenSeparator(text[to]))
+        ++to;
+    return to;
 }
 
 // The same items, names and scan codes included.
@@ -243,14 +261,14 @@
 void TScanCodes::SetText(QStringView text)
 {
     // Parsed apart first, so that a text giving the same items changes nothing.
-    // Every item is a token: room for one per space-separated piece at once.
+    // Every item is a token: room for one per separated piece at once. Two
+    // separators in a row, like a CR LF line end, only part an empty piece.
     TScanCodes parsed;
-    parsed.FItems.reserve(size_t(std::min<qsizetype>(text.count(u' ') + 1, kMaxScanCodesLength)));
+    const qsizetype separators = std::count_if(text.begin(), text.end(), IsTokenSeparator);
+    parsed.FItems.reserve(size_t(std::min<qsizetype>(separators + 1, kMaxScanCodesLength)));
     int length = 0;
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype to = text.indexOf(u' ', from);
-        if (to < 0)
-            to = text.size();
+        const qsizetype to = TokenEnd(text, from);
         const QStringView token = text.sliced(from, to - from);
         from = to + 1;
         if (token.isEmpty())
